The help window gets its modality wrong in some cases when modal windows are up. If the modal window it was opened over closes by itself, the help window stays modal and blocks the main window until the user closes it or asks for help again. If a page is requested while the help window is already the topmost modal window, it turns modeless and the window beneath blocks it. If a newer modal window asks for help, the already modal help window stays blocked behind it. The help window should be usable whenever a page is shown, and should stop being modal once no other modal window is up.

`ShowHelpPage` picks the modality of the help window from a single question: is there an active modal widget, and is it some window other than the help window? If so the window becomes `Qt::ApplicationModal`, otherwise `Qt::NonModal`. The comment above that code states the intent well: the window must be modal when it is shown from a modal window such as the setup wizard, and it must not be modal otherwise, so that it never blocks the main window. The code meets that intent only at the moment of the call, and only for the simplest arrangement of windows.

The first failure is about time. Suppose the wizard is up and help is requested. `QApplication::activeModalWidget()` returns the wizard, so the help window is shown as `Qt::ApplicationModal`. If the wizard then closes under program control, these lines do not look at the modality again until the next page is requested. The help window keeps blocking the main window, which is exactly what the comment says must not happen. The user has to close the help window before going on.

The second failure comes from the test `modal != this`. With the wizard up and the help window modal above it, `activeModalWidget()` returns the help window itself. If `ShowHelpPage` is called in that state, the expression yields `Qt::NonModal`, which differs from the current `Qt::ApplicationModal`, so the window is hidden, made modeless and shown again. The wizard is still modal and now blocks the help window. The code treats "the active modal window is me" as if it meant "no other modal window is up", and those are different facts.

The third failure is the opposite shortcut. Suppose the help window is modal over the wizard and the program then opens a modal message box. If that box requests a page, `activeModalWidget()` returns the box and the wanted modality is `Qt::ApplicationModal`. The help window already has that value, so the comparison with `windowModality()` skips the hide and show. The order of modal windows depends on when each one was shown, so the help window stays below the box and remains blocked by it.

So I need to answer two questions separately: is another modal window up, and is the help window the topmost one? For the first I write `OtherModalWindow`. It returns the active modal widget when that is not the help window, which keeps the present answer for the ordinary case. When the help window is itself the active one, it searches the top-level widgets for another that is visible and modal. For the second question, a comparison of `activeModalWidget()` with `this` is enough.

With these two answers, `ShowHelpPage` becomes a short decision. If no other modal window is up, the help window drops its modality if it has one. If another is up and the help window is not the topmost modal window, it is shown again as application modal, even when it already has that modality. In the second case above, the search finds the wizard, the help window is already on top, and nothing happens to it. In the third case the box is the active modal widget, so the help window is shown again above it.

The first failure needs something that runs between calls. I considered connecting to the `finished` signal of the modal window, but only a `QDialog` has that signal, and `activeModalWidget()` promises no more than a `QWidget`. A filter on the whole application would see every event of the program for the sake of one rare event. A filter on the modal window itself, waiting for its `QEvent::Hide`, works for any widget and costs almost nothing. A window that is deleted while visible should send that event as well, because Qt hides it on the way out.

I put this in a small `QObject`, `TModalityReset`, created as a child of the help window in its constructor. The class lives in the unnamed namespace and needs neither a new member nor a change to the public interface of `TfrmHelp`. It also filters the events of the help window, so that each time the help window is shown as modal it looks for a modal window to watch. That way `ShowHelpPage` does not have to know about it at all.

The check does not run inside the event handler. When the help window receives its show event, hiding and showing it again from there would be re-entrant. When the modal window receives its hide event, it may not have finished closing, and another modal window may be about to follow it. A zero-length `QTimer::singleShot` moves the check to the event loop, and with the watcher as its context object the call is dropped if the help window is destroyed first.

Nested modal windows follow from the same check. If the box closes while the wizard is still up, `OtherModalWindow` finds the wizard, so the watcher moves on to the wizard and the help window stays modal. When the wizard goes too, nothing else is found and the help window becomes `Qt::NonModal`. A minimised modal window may also send a hide event, but it still counts as visible to Qt, so the check simply watches it again. Installing the same filter twice on one object is harmless, since Qt keeps a single entry.

The change of modality still needs a hide and a show, because Qt applies a new modality only when a window is shown. The present code already does this, so I move the sequence into `ShowAgainAs`, where both the request path and the watcher use it. If the user has already closed the help window when the wizard goes, the helper sets the modality and leaves the window hidden. One visible effect is that a help window still open at that point is shown anew and probably takes the focus, which suits a window the user had in front anyway.

Tests should pin down each arrangement. With a modal dialog up, a page request makes the help window `Qt::ApplicationModal`, and a second request leaves it so with `activeModalWidget()` returning the help window. With a second dialog shown after it, a new request puts the help window on top again. After the dialogs are closed one at a time and the event loop has run, the help window is still modal after the first and `Qt::NonModal` after the last, and it is still visible. Closing the help window first and the dialog afterwards should leave it hidden and modeless.

@@ -5,8 +5,10 @@
 #include "ui/UTessivarWebPages.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
@@ -29,6 +31,59 @@
 QUrl ToURL(const std::string& url) {
     return QUrl(QString::fromStdString(url));
 }
+
+// A modal window that is up besides the help window; null when there is none.
+QWidget* OtherModalWindow(const QWidget& help) {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active != &help)
+        return active;
+    // The help window is the topmost modal window: another may be up beneath it.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != &help && window->isVisible() && window->isModal())
+            return window;
+    }
+    return nullptr;
+}
+
+// A modality takes effect only when the window is shown: a visible window is hidden and shown
+// again, which also puts a modal one above the other modal windows. A hidden one stays hidden.
+void ShowAgainAs(QWidget& window, Qt::WindowModality modality) {
+    const bool wasVisible = window.isVisible();
+    window.hide();
+    window.setWindowModality(modality);
+    if (wasVisible)
+        window.show();
+}
+
+// Makes the help window modeless once no other modal window is up. Owned by the help window.
+class TModalityReset : public QObject {
+public:
+    explicit TModalityReset(QWidget& help) : QObject(&help), m_Help(help) { help.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type awaited = watched == &m_Help ? QEvent::Show : QEvent::Hide;
+        if (event->type() == awaited) {
+            // Not before the window is completely shown or gone, and any that follows it is up.
+            QTimer::singleShot(0, this, [this] { Check(); });
+        }
+        return false;
+    }
+
+private:
+    void Check() {
+        if (!m_Help.isModal())
+            return;
+        // One window is watched at a time; when it goes, the next one still up takes its place.
+        if (QWidget* modal = OtherModalWindow(m_Help))
+            modal->installEventFilter(this);
+        else
+            ShowAgainAs(m_Help, Qt::NonModal);
+    }
+
+    QWidget& m_Help;
+};
 
 } // namespace
 
@@ -56,6 +111,7 @@
     wbHelp->setPage(new QWebEnginePage(m_Profile.get(), wbHelp));
     layout->addWidget(wbHelp, 1);
     resize(380, 400);
+    new TModalityReset(*this);
 
     connect(btnHome, &QToolButton::clicked, this, &TfrmHelp::btnHomeClick);
     connect(btnBack, &QToolButton::clicked, wbHelp, &QWebEngineView::back);
@@ -89,14 +145,13 @@
     // A modal window blocks every window but itself and the ones shown after it as modal: the help
     // window shown from a modal window (the setup wizard) must be modal too to be of any use, and
     // must not be otherwise, so that it never blocks the main window.
-    const QWidget* modal = QApplication::activeModalWidget();
-    const Qt::WindowModality modality = modal != nullptr && modal != this ? Qt::ApplicationModal : Qt::NonModal;
-    if (modality != windowModality()) {
-        const bool wasVisible = isVisible();
-        hide();
-        setWindowModality(modality);
-        if (wasVisible)
-            show();
+    // A modal window shown after the help window blocks it even when it is modal itself: it is
+    // then shown again, on top.
+    if (OtherModalWindow(*this) == nullptr) {
+        if (isModal())
+            ShowAgainAs(*this, Qt::NonModal);
+    } else if (QApplication::activeModalWidget() != this) {
+        ShowAgainAs(*this, Qt::ApplicationModal);
     }
     if (!isVisible()) {
         CentreWindowOnDesktop(*this);
